When a block of extended attributes is damaged, its faults say too little about what is wrong. A file that ends before a record's name, or before another counted record starts, is reported as a name outside the file. Empty names and names without a NUL share one text with names that have a stray NUL. Give these cases distinct texts, keeping the offsets and what is refused.

A ForkFault is an offset and a text saying what was expected there, so the text has to tell apart causes that share an offset. In readAttribute it does not. After the fixed fields and the name are read, a single cursor.failed() check returns "an attribute's name within the file", whichever read ran out. The check after it joins two conditions, a name shorter than 2 bytes and a first NUL that is not the last byte. It answers both with "a name of an attribute that ends with its only NUL".

Take a record that starts at offset 120 in a file of 125 bytes. Only 5 bytes are left, so not even the 11 bytes before the name fit, yet the present fault at 120 talks about the name. With the new lines, the fault at 120 asks for the 11 bytes before the name. Or take a complete record at 120 whose name length is 0. Today the fault at 131 asks for a name that ends with its only NUL, although there is no name. The new fault at 131 asks for at least one byte and a NUL.

I could call cursor.failed() once after the fixed fields and again after the name. The cursor already holds the answer, though: a failed read leaves it where that read began. If its position is below start + attributeHeadLength, the file ended before the name, otherwise the name itself did not fit. So one check is still enough, and the distinction is only worked out when something has failed. For the NUL, I keep the result of std::ranges::find and compare it first with name.end() and then with name.end() - 1. "ab" without a NUL gets a new text, while "a\0b\0" keeps the present one.

The remaining case belongs in the loop over count. If the header counts 3 records but the file ends right after the second, the third attempt starts at the file's end and is reported as a name problem. What is wrong there is the count, or a file that was cut off between records, and only the loop knows about the count. It therefore checks cursor.remaining() before each record and says that another attribute was expected. I considered pointing the offset at the count field instead, but the end of the file shows where the records stop, and it is the offset reported today. If a few stray bytes are left, readAttribute still handles them and reports the incomplete record.

Nothing is newly accepted or refused, because a record with no bytes left fails today as well. Attributes/Companion.cpp and containers/FindBookmarks.cpp both call readAppleDoubleAttributes, and for them only the texts can differ. Whether a test compares those texts exactly still has to be checked. New tests should pin down offset and text for a record cut before its name, one cut within its name, name lengths 0 and 1, a missing NUL, an early NUL, and a count one higher than the records present.

@@ -53,13 +53,27 @@
     const std::size_t nameLength = cursor.u8();
     const auto name = cursor.take(nameLength);
     if (cursor.failed()) {
+        // A failed read leaves the cursor where that read began, so a position before the name means
+        // that the file ends earlier: with 5 bytes left the cursor stops 4 bytes after the start.
+        if (cursor.position() < start + attributeHeadLength) {
+            return fault(start, "the 11 bytes before an attribute's name within the file");
+        }
         return fault(start, "an attribute's name within the file");
     }
-    // The name needs at least one byte before its NUL, and the first NUL must be the last byte:
-    // for "ab\0" the NUL is found at index 2, which is end() - 1, while "a\0b\0" is refused. The
-    // fault's offset is where the name begins.
-    if (name.size() < 2 || std::ranges::find(name, std::byte{0}) != name.end() - 1) {
-        return fault(start + attributeHeadLength, "a name of an attribute that ends with its only NUL");
+    // The offset of the faults about the name's bytes is where the name begins. It needs at least one
+    // byte before its NUL, so lengths of 0 and 1 are refused whatever the byte is.
+    const std::size_t nameStart = start + attributeHeadLength;
+    if (name.size() < 2) {
+        return fault(nameStart, "an attribute's name of at least one byte and a NUL");
+    }
+    // The first NUL must be the last byte: for "ab\0" it is found at index 2, which is end() - 1,
+    // while "a\0b\0" is refused.
+    const auto nul = std::ranges::find(name, std::byte{0});
+    if (nul == name.end()) {
+        return fault(nameStart, "an attribute's name that ends with a NUL");
+    }
+    if (nul != name.end() - 1) {
+        return fault(nameStart, "a name of an attribute that ends with its only NUL");
     }
     attribute.name = {reinterpret_cast<const char*>(name.data()), name.size() - 1};
     // An empty value is not checked, so its offset may point anywhere.
@@ -161,8 +175,12 @@
         return fault(start, "a header of attributes within the file");
     }
     // Up to 65535 records with no bound set in advance. Each one stops at the file's end through
-    // readAttribute, whose fault is passed on as it is.
+    // readAttribute, whose fault is passed on as it is. Where no byte is left for a record, the
+    // header counts more of them than the file has, and the fault says so.
     for (std::size_t i = 0; i < count; ++i) {
+        if (cursor.remaining() == 0) {
+            return fault(cursor.position(), "another of the attributes that their header counts");
+        }
         auto attribute = readAttribute(cursor, bytes);
         if (!attribute) {
             return std::unexpected(attribute.error());
